The bar and lamp meter tests look at only a few places on what they draw. The bar check counts lit bars but not where they are, and it reads the surface from left to right, so the surface of BarsV is never checked for its bars. Lamps 10 to 14 are never looked at, and LightsV is checked for its two lowest lamps only. A bar or lamp drawn in the wrong place or colour could pass. The tests should confirm position as well as number for bars, and the colour of all 15 lamps, in horizontal and vertical meters and for every frame from dark to full.

The fixture has one way of reading a bar meter, LitBars. It walks the middle row of the image from left to right and counts a pixel when it is pure green and its left neighbour is not. That gives the number of separate green runs, which is a sound count for BarsH, but it says nothing about where those runs are.

The missing position matters. A BarsH that lights 11 bars at the right-hand end instead of the left returns 11 from LitBars, exactly like a correct one, so the checks after Feed(16384, 32768) and after Preview() both pass. The pixel checks at x 1 and x 3 are made while all 22 bars are lit, so they cannot tell the two ends apart either.

LitBars also cannot be used on a vertical meter. At VUSize 1 the BarsV surface is 10 by 176, and the middle row is y 88. Bar 1 occupies rows 169 to 174 and the bars repeat every 8 rows, so row 88 falls in a gap between two bars. LitBars would return 0 at any level. What the tests do check for BarsV is three pixels of frame 1 in its strip, plus sizes and background colours.

The lamps have a similar weakness. After the half-scale buffer, LightsH is checked for lamps 1 to 9 and for lamp 15, at full scale for lamp 15 alone, and after StopVU for lamp 1 alone. If lamp 12 were painted yellow instead of red, each of those checks would still pass. For LightsV, the test samples the cells at 14 * 24 and 13 * 24, which are lamps 1 and 2, and only at one level.

I want the helpers to describe a meter in its own direction. The rule from the meters' header is that H grows from the left edge and V from the bottom, so one small accessor, At, can take a distance from the growing end and return the pixel on the middle line. It tells the two cases apart by the longer side of the image, which holds for the surfaces the tests use: 89 by 6 and 10 by 176. LengthOf gives the number of steps to walk.

With that accessor LitBars keeps its meaning and its result for BarsH. For a wide image At(s, i) is s.pixel(i, s.height() / 2), the same pixel as before, and the comparison with the previous pixel is the same. For a tall image it walks up the middle column instead, so each bar again adds one.

ExpectBars then combines the count with the position. It expects LitBars to equal the wanted number, and it looks at the middle of each of the 22 bars and expects green exactly when the bar's number is within that count. Keeping the count inside the helper matters, because the positions alone would accept bars that run together without a gap. Replacing the old count checks with ExpectBars therefore loosens nothing.

The sampling positions have to land inside the bars. For BarsH the pitch is 89 / 22, which is 4 in integer arithmetic, so bar 1 is read at x 2, inside its columns 1 to 3, and bar 22 at x 86. For BarsV at size 1 the pitch is 8 and bar 1 is read 4 steps up from the bottom, at row 171, inside rows 169 to 174. In the example with the 11 bars at the wrong end, the count still matches, but bar 1 is expected green and is not, so the test fails and names the bar.

For the lamps I prefer a table of expectations over more single-lamp lines. ExpectLamps goes through all 15 lamps with the documented split of 6 green, 5 yellow and 4 red, and expects the bright colour up to the lit count and the dim colour after it. The dim values are those the test already uses: qRgb(0, 128, 0), qRgb(128, 128, 64) and qRgb(128, 0, 0). With a yellow lamp 12, the half-scale check now fails, because that lamp must show the dim red.

The sample point within a lamp's cell is a parameter, since the existing checks use different ones: 2 pixels in from the cell's corner for the 6-pixel cells of LightsH, and 4 + 8 for the 24-pixel cells of LightsV at size 2. I keep those exact points instead of deriving a common one, because the cells have a margin and I have no reason to rely on other pixels. The vertical case places lamp k at (15 - k) cells from the top, which puts lamp 1 in the cell starting at 14 * 24, as the present check has it.

Next come the levels. The threshold test already covers FrameOf as a number, so here I want the picture for each frame. Multiples of 1/22 for the bars and 1/16 for the lamps are furthest from the rounding boundaries, so any small float error cannot move them to a neighbouring frame: 11/22 gives 11 bars and 8/16 gives 8 lamps. The lamp loop stops at 15, and the full-scale buffer keeps covering the case where frame 16 would be past the strip.

The strip is worth checking directly as well. In the rebuild test BarsV has a red background at size 1, and cutting out each 10-pixel frame and passing it to ExpectBars shows that the whole strip has its bars in the right places, not just frame 1. The expected strip size of 230 by 176 follows from 23 frames, 0 to 22 bars, of 10 pixels each, in the same way that the existing 460 by 352 follows from 20-pixel frames at size 2.

I draw these frames through DrawLevel and leave the capture path to the tests that feed buffers. The channel choice and StopVU still go through the recorder, and they gain the stronger checks in place. Running two meters side by side is fine without StartVU, since DrawLevel needs no buffer. I leave BarsV at size 0 out of the frame loop, because its geometry is not pinned by the existing checks and I would be guessing at it.

Failures need to be readable, because an expectation inside a helper reports the helper's line. Each one about a single bar or lamp names it, and the loops add the frame number with SCOPED_TRACE. The only new include is algorithm, for std::max and std::min. The opening comment should also say that the drawn frames are covered, since that becomes part of what this file is for.

@@ -1,11 +1,14 @@
 // The bar, gradient and lamp meters: frames at their thresholds (rounded half to even), what the
-// surface shows for a buffer, the channel choice, the sizes, the strips' rebuilds.
+// surface shows for a buffer and for each bar and lamp frame, the channel choice, the sizes, the
+// strips' rebuilds.
 #include "meters/level_meters.h"
 #include "support/fake_reports.h"
 #include "support/fake_wavein.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvane::meters;
 
@@ -16,14 +19,39 @@
 struct Level : kelvane::testing::FakeCaptureTest {
     kelvane::capture::WaveInRecorder::Services services{.reports = &reports};
     void Feed(int l, int r) { ASSERT_TRUE(driver.ReturnStereo(l, r)); }
-    // A pixel counts only when it is pure green and its left neighbour is not, so each bar adds
-    // one however many columns it spans, and the background gap columns split the bars.
-    static int LitBars(const QImage& s) { // BarsH: bars across the middle row
+    // The pixel that many steps from the end a meter grows from (H: the left edge, V: the bottom),
+    // on the middle line of the image.
+    static QRgb At(const QImage& s, int along) {
+        return s.width() > s.height() ? s.pixel(along, s.height() / 2)
+                                      : s.pixel(s.width() / 2, s.height() - 1 - along);
+    }
+    static int LengthOf(const QImage& s) { return std::max(s.width(), s.height()); }
+    // A pixel counts only when it is pure green and the one before it is not, so each bar adds
+    // one however many pixels it spans, and the background gaps split the bars.
+    static int LitBars(const QImage& s) { // bars along the middle line
         int n = 0;
-        for (int x = 0; x < s.width(); ++x)
-            n += s.pixel(x, s.height() / 2) == qRgb(0, 255, 0) &&
-                 (x == 0 || s.pixel(x - 1, s.height() / 2) != qRgb(0, 255, 0));
+        for (int i = 0; i < LengthOf(s); ++i)
+            n += At(s, i) == qRgb(0, 255, 0) && (i == 0 || At(s, i - 1) != qRgb(0, 255, 0));
         return n;
+    }
+    // The first lit of the 22 bars are green and no others, each looked at in its middle.
+    static void ExpectBars(const QImage& s, int lit) {
+        EXPECT_EQ(LitBars(s), lit);
+        const int pitch = LengthOf(s) / 22;
+        for (int k = 1; k <= 22; ++k)
+            EXPECT_EQ(At(s, (k - 1) * pitch + pitch / 2) == qRgb(0, 255, 0), k <= lit) << "bar " << k;
+    }
+    // All 15 lamps (6 green, 5 yellow, 4 red): the first lit are bright, the others dim. Each is
+    // sampled inset pixels right of and below its cell's top left corner.
+    static void ExpectLamps(const QImage& s, int lit, int inset) {
+        const int cell = std::min(s.width(), s.height());
+        for (int k = 1; k <= 15; ++k) {
+            const QRgb bright = k <= 6 ? qRgb(0, 255, 0) : k <= 11 ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
+            const QRgb dim = k <= 6 ? qRgb(0, 128, 0) : k <= 11 ? qRgb(128, 128, 64) : qRgb(128, 0, 0);
+            const QPoint corner =
+                s.width() > s.height() ? QPoint((k - 1) * cell, 0) : QPoint(0, (15 - k) * cell);
+            EXPECT_EQ(s.pixel(corner + QPoint(inset, inset)), k <= lit ? bright : dim) << "lamp " << k;
+        }
     }
 };
 
@@ -54,25 +82,41 @@
     // The default channel is the left one: left 16384 lights 11 bars, and left 1 lights none even
     // though the right is at full scale.
     Feed(16384, 32768);
-    EXPECT_EQ(LitBars(bars.Surface()), 11);
+    ExpectBars(bars.Surface(), 11);
     Feed(1, 32768);
-    EXPECT_EQ(LitBars(bars.Surface()), 0);
+    ExpectBars(bars.Surface(), 0);
     bars.SetChannel(1);
     Feed(1, 32768);
     // After SetChannel(1) the same buffer shows the right channel's full scale, 22 bars.
-    EXPECT_EQ(LitBars(bars.Surface()), 22);
+    ExpectBars(bars.Surface(), 22);
     // The bar geometry: bar 1 covers x 1..3, y 1..4; the gap column x 4 stays background.
     EXPECT_EQ(bars.Surface().pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(bars.Surface().pixel(3, 4), qRgb(0, 255, 0));
     EXPECT_EQ(bars.Surface().pixel(4, 2), qRgb(0, 0, 0));
     EXPECT_EQ(bars.Surface().pixel(1, 5), qRgb(0, 0, 0));
     bars.StopVU();
-    EXPECT_EQ(LitBars(bars.Surface()), 0);
+    ExpectBars(bars.Surface(), 0);
     EXPECT_FALSE(bars.Recorder().IsRecording());
 
     // Preview lights 11 bars with no buffer fed, the half-scale count from the frames table.
     bars.Preview();
-    EXPECT_EQ(LitBars(bars.Surface()), 11);
+    ExpectBars(bars.Surface(), 11);
+}
+
+TEST_F(Level, BarsGrowFromTheirOwnEndFrameByFrame) {
+    BarsH wide(driver, nullptr, services);
+    wide.InitProperties();
+    BarsV tall(driver, nullptr, services);
+    tall.InitProperties();
+    tall.SetVUSize(1);
+    // Level f / 22 is the middle of frame f's range: f bars, from the left or from the bottom.
+    for (int f = 0; f <= 22; ++f) {
+        SCOPED_TRACE(f);
+        wide.DrawLevel(float(f) / 22);
+        ExpectBars(wide.Surface(), f);
+        tall.DrawLevel(float(f) / 22);
+        ExpectBars(tall.Surface(), f);
+    }
 }
 
 TEST_F(Level, BarStripsRebuildForTheSizeInUseOnly) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(bars.Strip(1).pixel(11, 169), qRgb(0, 255, 0));
     EXPECT_EQ(bars.Strip(1).pixel(18, 174), qRgb(0, 255, 0));
     EXPECT_EQ(bars.Strip(1).pixel(11, 168), qRgb(255, 0, 0));
+    // The strip holds 23 frames of 10 pixels, and frame f lights the f lowest bars.
+    EXPECT_EQ(bars.Strip(1).size(), QSize(230, 176));
+    for (int f = 0; f <= 22; ++f) {
+        SCOPED_TRACE(f);
+        ExpectBars(bars.Strip(1).copy(f * 10, 0, 10, 176), f);
+    }
     bars.SetVUSize(2);
     EXPECT_EQ(bars.Strip(2).size(), QSize(460, 352));
     bars.SetVUSize(3);
@@ -109,26 +159,18 @@
     lights.InitProperties();
     EXPECT_EQ(lights.Surface().size(), QSize(90, 6));
     lights.StartVU();
-    auto lamp = [&](int k) {
-        // Each lamp cell is 6 pixels wide, so lamp k is sampled at x = (k - 1) * 6 + 2: lamp 1 at
-        // x 2, lamp 15 at x 86 in the 90-pixel surface.
-        return lights.Surface().pixel((k - 1) * 6 + 2, 2);
-    };
+    // Each lamp cell is 6 pixels wide and sampled 2 pixels in: lamp 1 at x 2, lamp 15 at x 86 in
+    // the 90-pixel surface.
     // Level 0.5 lights lamps 1 to 6 green and 7 to 8 yellow; from 9 on each lamp keeps its dim
     // unlit colour.
     Feed(16384, 0);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(lamp(k), qRgb(0, 255, 0)) << k;
-    EXPECT_EQ(lamp(7), qRgb(255, 255, 0));
-    EXPECT_EQ(lamp(8), qRgb(255, 255, 0));
-    EXPECT_EQ(lamp(9), qRgb(128, 128, 64));
-    EXPECT_EQ(lamp(15), qRgb(128, 0, 0));
+    ExpectLamps(lights.Surface(), 8, 2);
     Feed(32768, 0); // level 1.0: frame 16 would be past the strip
-    EXPECT_EQ(lamp(15), qRgb(255, 0, 0));
+    ExpectLamps(lights.Surface(), 15, 2);
     EXPECT_EQ(lights.Surface().pixel(0, 0), qRgb(0, 0, 0)); // the cell's margin
     lights.StopVU();
-    // StopVU returns lamp 1 to its dim green.
-    EXPECT_EQ(lamp(1), qRgb(0, 128, 0));
+    // StopVU returns every lamp to its dim colour.
+    ExpectLamps(lights.Surface(), 0, 2);
 
     LightsV tall(driver, nullptr, services);
     tall.InitProperties();
@@ -139,6 +181,14 @@
     tall.DrawLevel(1.0f / 16);
     EXPECT_EQ(tall.Surface().pixel(4 + 8, 14 * 24 + 4 + 8), qRgb(0, 255, 0)); // lamp 1 at the bottom
     EXPECT_EQ(tall.Surface().pixel(4 + 8, 13 * 24 + 4 + 8), qRgb(0, 128, 0));
+    // Level f / 16 lights f lamps, from the left or from the bottom, in the same colours.
+    for (int f = 0; f <= 15; ++f) {
+        SCOPED_TRACE(f);
+        lights.DrawLevel(float(f) / 16);
+        ExpectLamps(lights.Surface(), f, 2);
+        tall.DrawLevel(float(f) / 16);
+        ExpectLamps(tall.Surface(), f, 4 + 8);
+    }
 }
 
 TEST_F(Level, GradientBarsCoverTheLitPartOnly) {
